The booth panel counts down the prints left in the pack, but only as a number at the end of the printer row. Nobody is warned before paper and ribbon run out, so the operator may notice only when guests are already waiting. Let the operator set, with the other booth service settings, how many prints may be left before a warning appears, and keep that number between starts. The printer row should then say that few are left, and the problem line of a running booth should ask for a new pack. Without such a number nothing is shown differently.

The pack count reaches the operator in one place today. In showSigns, when signs.printsLeft is 0 or more, the printer row gets "left in the pack: %1" after the waiting and unsure prints. The wording is the same for 400 prints and for 3, so the row informs but never warns. The list called troubles, which feeds the problem line, is built from signs.trouble, signs.printerTrouble and note, and none of these three is derived here from the pack count.

That matters because a new pack is something the operator has to fetch. By the time printerTrouble says something, printing has already stopped according to the comment on that field in EventSigns. The count is known well before that, so the page has what it needs to speak earlier, and only a level to compare it with is missing.

The right level depends on the event. A booth where each press gives one print can run comfortably on 10, while one that gives several prints per press wants more notice. So I make it a number the operator sets and do not put a constant into the code. It belongs in the service group directly below the row "New pack of prints", because that is where the operator deals with packs anyway.

The default has to be silence. The copy limit already uses 0 as a special value with its own text, "no limit", and I follow that pattern: 0 is shown as "never" and switches the warning off. With no stored number both texts stay as they are today, including the plain "left in the pack" wording, so whoever does not ask for a warning sees the same panel with one more row.

The level should survive a restart, as the copy limit does through windowSettings. I give it its own key, eventPackWarning, and leave kLimitKey alone, so a limit that is already saved is read as before. The pack size itself keeps starting at 100. It is the content of the next pack and not a preference about warnings, and changing that would be a different request.

This would be the third QSpinBox in addService, and the first two already repeat the same lines for name, handler, range, tool tip and accessible name. Copying them once more is the easy way, but two small local functions are better: numberBox builds a box from 0 to a given maximum, and keepNumber loads its value and writes later changes back. For limit_ the order stays the same, with the range set first, then the value, and the connection last, so loading does not write to the settings. For pack_ only numberBox applies, and setValue(100) stays.

numberBox relies on named from WordButton.h, which sets the object name, the handler property, the accessible name and the tool tip in one call. The header of PanelPage includes it, so the page has it already. The one difference in keepNumber is that the connection's context object becomes the box and not the page. Since the lambda touches only the key and the settings, that makes no difference to what is stored.

showSigns needs the level, and the class declaration has no member for it. Reading the stored number on each refresh would work, but it ties the display to a settings file when the value is already in a widget. The page has a public button(name) that finds its buttons by object name, and a findChild for the spin box follows the same habit. It is safe as long as the page is fully built before showSigns is called, and addService creates the box unconditionally.

The comparison goes into isPackLow: the level must be above 0, the count must be 0 or more, and the count must be at or below the level. The second condition matters because printsLeft is -1 when nobody counts, and -1 would otherwise be below any level and warn for a printer whose pack is unknown. Including equality means that a level of 20 warns when 20 prints are left, which is how the label reads.

As an example, take a running booth with the level at 20, an empty printer name, the state "ready", 2 prints waiting, none unsure and 12 left. Today the row reads "ready, waiting: 2, left in the pack: 12", and with no other trouble the problem line is empty. Afterwards the row reads "ready, waiting: 2, few left in the pack: 12", and the problem line reads "Left in the pack: 12, have a new one ready". With 21 left, both are the same as today.

At a count of 0 the request to have a pack ready is too weak, so packWarning has a second text: "The count of the pack is at 0: put in a new one". I word it around the count on purpose, because the number is only as good as the operator's entries for new packs, and the printer may still hold a few sheets. The other text puts the number after a colon, which avoids a wrong plural when 1 print is left.

The warning goes to the end of troubles. The reasons why no picture is made or nothing is printed now are more urgent, and note comes from the caller, so all three keep their places. The room for the problem text is probably limited, so the warning may be pushed out of sight when several troubles come together. That is one reason why the printer row changes its wording too, and the other is that this row is also updated while the booth is stopped.

Two limits remain that I accept. The problem line changes only while the booth runs, so if the operator stops and then puts in a new pack, an old warning can remain there until something else sets the line, while the printer row follows the new count at the next refresh. Every other trouble behaves like that already. And a level at or above the size of a new pack warns straight after the refill, which is literally what the operator asked for, so I do not clamp it.

A test should set the level to 20 and call showSigns with isRunning true and printsLeft at 21, 20, 0 and -1. It should expect no warning, the first text, the second text, and no mention of the pack at all. With the level at 0 and 5 prints left, the row should still say "left in the pack: 5" and the problem line should stay empty. One more case should put a text into printerTrouble and check that it stands before the pack warning, and another should build a second page and find the level restored next to an unchanged copy limit.

@@ -5,7 +5,8 @@
  * "wanted" signals when clicked. State comes back in through showState, showProblem,
  * showLayoutButton and showSigns, which only set texts, enabled flags and visibility. The text
  * settings are loaded from the editor's info by updateEventUI and read back as one EventText by
- * text(), while the copy limit is kept in the window settings.
+ * text(), while the copy limit and the level of the pack warning are kept in the window settings.
+ * That level decides in showSigns whether the prints left in the pack are told as a problem.
  */
 #include "ui/booth/EventPage.h"
 
@@ -43,7 +44,11 @@
 // These untranslated keys are stored as item data of the size box, in the same order as the
 // translated words in addText; they are what text() returns and what updateEventUI looks up.
 constexpr const char* kSizes[] = {"X-Large", "Large", "Medium", "Small"};
-// Upper bounds of the two spin boxes: copies a guest may get per press, and prints in a new pack.
+// Window-settings key for the number of prints left from which on the pack is called low; 0 is both
+// the default and the value shown as "never".
+constexpr const char* kWarnKey = "eventPackWarning";
+// Upper bounds of the spin boxes: copies a guest may get per press, and prints in a new pack. The
+// second one bounds the level of the pack warning, too.
 constexpr int kMostCopies = 10, kMostInPack = 9999;
 
 // A wrapping label that carries an object name, so it can be told apart by that name.
@@ -52,6 +57,34 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// A spin box from 0 to most, with its name, its handler and what people are told of it.
+QSpinBox* numberBox(const char* name, const char* handler, int most, const QString& label, const QString& toolTip) {
+    QSpinBox* box = named(new QSpinBox, name, handler, label, toolTip);
+    box->setRange(0, most);
+    return box;
+}
+
+// Ties a box to a number in the window settings, 0 where there is none yet. The saved number is
+// read once, here; each later change is written back at once. The range must be set before.
+void keepNumber(QSpinBox* box, const char* key) {
+    box->setValue(windowSettings().value(key, 0).toInt());
+    QObject::connect(box, &QSpinBox::valueChanged, box,
+                     [key](int number) { windowSettings().setValue(key, number); });
+}
+
+// Whether the prints left have come down to the level. Level 0 never warns, and neither does a
+// negative count, which means that nobody counts.
+bool isPackLow(int left, int level) {
+    return level > 0 && left >= 0 && left <= level;
+}
+
+// What the operator is asked to do about a low pack. The count may be wrong, so at 0 the words
+// speak of the count and not of the printer.
+QString packWarning(int left) {
+    if (left == 0) return EventPage::tr("The count of the pack is at 0: put in a new one");
+    return EventPage::tr("Left in the pack: %1, have a new one ready").arg(left);
 }
 
 // Lays buttons out two to a row: index at goes to row at / 2, column at % 2. For the five booth
@@ -298,31 +331,28 @@
     mails_ = status("textEventMails", tr("Mails"));
     today_ = status("textEventToday", tr("Today"));
     group->addStatus(rows_);
-    limit_ = new QSpinBox;
-    limit_->setObjectName("eventCopyLimit");
-    limit_->setProperty("handler", "eventCopyLimit");
-    limit_->setRange(0, kMostCopies);
+    limit_ = numberBox("eventCopyLimit", "eventCopyLimit", kMostCopies, tr("Most copies a guest"),
+                       tr("Most prints that one press gives"));
     limit_->setSpecialValueText(tr("no limit"));
-    limit_->setToolTip(tr("Most prints that one press gives"));
-    limit_->setAccessibleName(tr("Most copies a guest"));
-    // The saved limit is read once at build time; each later change is written back at once by the
-    // next connection.
-    limit_->setValue(windowSettings().value(kLimitKey, 0).toInt());
-    connect(limit_, &QSpinBox::valueChanged, this, [](int limit) { windowSettings().setValue(kLimitKey, limit); });
+    keepNumber(limit_, kLimitKey);
     group->addItem(line(tr("Most copies a guest"), {limit_}));
-    pack_ = new QSpinBox;
-    pack_->setObjectName("eventPackSize");
-    pack_->setProperty("handler", "refillPack");
-    pack_->setRange(0, kMostInPack);
+    // The size of a pack is not kept: it starts at 100 with each window.
+    pack_ = numberBox("eventPackSize", "refillPack", kMostInPack, tr("New pack of prints"),
+                      tr("Prints that a new pack of paper and ribbon gives"));
     pack_->setValue(100);
-    pack_->setToolTip(tr("Prints that a new pack of paper and ribbon gives"));
-    pack_->setAccessibleName(tr("New pack of prints"));
     QToolButton* refill = add({"buttonEventRefill", "refillPack", tr("Put in"),
                                tr("A new pack was put into the printer: its prints are counted down"), nullptr});
     // The pack size is read when the button is clicked, so refillWanted carries whatever the spin
     // box shows at that moment; it starts at 100.
     connect(refill, &QToolButton::clicked, this, [this] { emit refillWanted(pack_->value()); });
     group->addItem(line(tr("New pack of prints"), {pack_, refill}));
+    // showSigns finds this box by its name and compares the prints left with its value, so a new
+    // level shows with the next signs.
+    QSpinBox* warnAt = numberBox("eventPackWarning", "eventPackWarning", kMostInPack, tr("Warn at prints left"),
+                                 tr("Asks for a new pack once no more prints than this are left in the printer"));
+    warnAt->setSpecialValueText(tr("never"));
+    keepNumber(warnAt, kWarnKey);
+    group->addItem(line(tr("Warn at prints left"), {warnAt}));
     failures_ = new QListWidget;
     failures_->setObjectName("listEventFailures");
     failures_->setAccessibleName(tr("What went wrong"));
@@ -410,7 +440,10 @@
     QStringList printer{words(signs.printer), words(signs.printerState)};
     if (signs.printsWaiting > 0) printer << tr("waiting: %1").arg(signs.printsWaiting);
     if (signs.printsUnsure > 0) printer << tr("perhaps printed, see Print: %1").arg(signs.printsUnsure);
-    if (signs.printsLeft >= 0) printer << tr("left in the pack: %1").arg(signs.printsLeft);
+    // The row tells of a low pack in every state of the booth, the problem line only while it runs.
+    const bool isLow = isPackLow(signs.printsLeft, findChild<QSpinBox*>("eventPackWarning")->value());
+    if (signs.printsLeft >= 0)
+        printer << (isLow ? tr("few left in the pack: %1") : tr("left in the pack: %1")).arg(signs.printsLeft);
     printer.removeAll(QString());
     printer_->setText(printer.isEmpty() ? QString(QChar(0x2013)) : printer.join(", "));
     // The number of waiting mails is always shown, even when it is 0.
@@ -425,6 +458,8 @@
                                   .arg(signs.today.mails)
                             : QString(QChar(0x2013)));
     QStringList troubles{words(signs.trouble), words(signs.printerTrouble), note};
+    // Comes last, since the booth still prints: what stops it now is more urgent.
+    if (isLow) troubles << packWarning(signs.printsLeft);
     troubles.removeAll(QString());
     // The problem line is changed only while the booth runs, so after a stop the last problem
     // stays on screen.
